The layout of the version record is hard to read and easy to break. Each block is written by a call that takes its value and, separately, the length of that value, and nesting is expressed as callbacks that append to a shared buffer. A caller can state a length that does not match the value, and the header would be wrong without any error.

Describe the record as a plain nested structure, with lengths that always follow from the content. The bytes produced must stay identical, and an overlong value or block must still be rejected with a FormatError.

The version record is a tree: a root block carrying the fixed file information, with a translation branch and a strings branch below it. The present code never holds that tree as data. It exists only as a sequence of `putBlock` calls, where children are passed as a `std::function<void(Bytes&)>` that appends more blocks to the same buffer. To learn which block sits under which, a reader has to follow lambdas inside lambdas, and in `putStrings` the nesting is two lambdas deep with a loop inside.

The more serious weakness is the signature of `putBlock`. It takes `value` as a `ByteView` and `valueLength` as a separate number, and it writes `valueLength` to the header without comparing it with `value.size()`. The present calls do agree: the three pure containers pass `{}` and 0, and the others pass the size of the same buffer through `length16`. That agreement is a habit of the callers, though, not something the function ensures. A call with a 4-byte value and a `valueLength` of 2 would put 2 in the header, then append all 4 bytes, and no error would be raised.

I considered simply dropping the `valueLength` parameter and computing it inside `putBlock`. That would close the mismatch, but the containers would still need an empty value in the middle of the argument list, and the callbacks would remain. The structure is fixed and small, so I prefer to separate the two concerns completely: first describe the blocks, then let one function write them.

The description is a small `Block` struct with a key, a type, the value bytes and a vector of child blocks. It deliberately has no length field, because both lengths in the header can be derived when the block is written. `value` and `children` default to empty, so a container names only its children and a leaf names only its value. The key and the type are spelled out for each block, since the type is part of the stored header and I do not want it to be picked up silently from a default. Designated initializers keep these descriptions readable, and the program already relies on C++20 through `std::span`.

`putBlock` then takes the output buffer and one `Block`. It keeps the same order of work: align the start, reserve the length, write the value length, the type and the key, align and append the value if there is one, write the children, and finally set the length. The children are now handled by recursion in a plain loop. It is important that the recursion appends to the same `out` instead of serialising each child into its own buffer. `padTo4` pads according to the size of the buffer it is given, and the parent's length has to include the padding between its parts. Writing into one buffer preserves both properties without further arithmetic.

The translation branch is a good example to check by hand, assuming its start is aligned. For the "Translation" block, the three 16-bit header fields take 6 bytes and the 11-character key with its terminating zero takes 24, which gives 30. Padding brings that to 32, and the two 16-bit numbers of the value make the block 36 bytes long with a value length of 4. The enclosing "VarFileInfo" also has an 11-character key, so its header and key end at 30, the child starts at 32, and the total length is 68 with a value length of 0. The present code writes exactly these numbers. The new code writes them too, but the 4 and the 0 now come from `block.value.size()`.

The length limit needs the same care. Today a string's value length goes through `length16` with the entry's key. If the "Comments" text had 40000 ASCII characters, its value would be 80002 bytes, which is more than a 16-bit field can hold, and the result is a `FormatError` saying "Comments too long". In the new `putBlock` the value length goes through `length16` with `block.key`, so the same text gives the same message. The check on the complete block length also keeps using the key.

One message would differ in theory. The root's value is checked today under the name "fixed file information", and afterwards the root's key, "VS_VERSION_INFO", would appear instead. That value is a short fixed structure, so this check can hardly fail in practice, and I do not think it justifies a separate label in the struct just for error texts.

The functions for the two branches change from writers into builders. `translationBlock` returns the "VarFileInfo" block with its single child, and `stringsBlock` fills a table block in a loop over `info::versionStrings` and wraps it in "StringFileInfo". The order of the strings is the order of that array, as before, and the name of the table still comes from `tableName()`. The root in `versionRecord` can then be read almost like an outline of the record, with the translation first and the strings second.

Building the tree first means that the values are held in memory and copied a few times before they are written. For one translation and a short list of strings in a build-time tool, this cost does not matter, so I keep simple copies and avoid adding moves that would distract from the structure. `Block` owns its key as a `std::string`, because the table name is produced at run time and must outlive the call that returns it.

Nothing changes outside this code. `versionRecord()` keeps its signature, and the tool that writes its result to "version-1.bin" should produce the same file. `<functional>` is no longer needed, while `<string>` and `<vector>` are now used directly by the struct, so I include them explicitly.

A test should compare the full result of `versionRecord()` with the bytes produced before the rewrite, since identical output is the main requirement. Beyond that, it can walk the record and confirm that each block starts at a multiple of 4, that the "Translation" block has a length of 36 and a value length of 4, and that all three containers report a value length of 0. The overlong case is harder to reach through the public function, because the strings are compile-time constants, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 #include "tools/winmodule/version_record.h"
 
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "resources/windows/version_info.h"
 
@@ -13,7 +14,14 @@
 
 enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
 
-using Children = std::function<void(Bytes&)>;
+// A block of the record as data. It holds no lengths: they follow from the value and the
+// children when the block is written. Its key also names it in errors.
+struct Block {
+    std::string key;
+    ValueType type;
+    Bytes value = {};
+    std::vector<Block> children = {};
+};
 
 std::uint16_t length16(std::size_t length, std::string_view what) {
     if (length > std::numeric_limits<std::uint16_t>::max()) throw FormatError{std::string{what} + " too long"};
@@ -23,20 +31,19 @@
 // One block: its length, the length of its value, the value's type and its key, then the
 // value and the children, each on a 4-byte boundary. The length covers the block up to the end
 // of its last child, padding between the parts included.
-void putBlock(Bytes& out, std::string_view key, ValueType type, ByteView value, std::uint16_t valueLength,
-              const Children& children = {}) {
+void putBlock(Bytes& out, const Block& block) {
     padTo4(out);
     const std::size_t start = out.size();
     putU16(out, 0);  // the length, known at the end
-    putU16(out, valueLength);
-    putU16(out, static_cast<std::uint16_t>(type));
-    putUtf16z(out, utf16(key));
-    if (!value.empty()) {
+    putU16(out, length16(block.value.size(), block.key));
+    putU16(out, static_cast<std::uint16_t>(block.type));
+    putUtf16z(out, utf16(block.key));
+    if (!block.value.empty()) {
         padTo4(out);
-        out.insert(out.end(), value.begin(), value.end());
+        out.insert(out.end(), block.value.begin(), block.value.end());
     }
-    if (children) children(out);
-    setU16(out, start, length16(out.size() - start, key));
+    for (const Block& child : block.children) putBlock(out, child);
+    setU16(out, start, length16(out.size() - start, block.key));
 }
 
 Bytes fixedFileInfo() {
@@ -61,13 +68,15 @@
     return fixed;
 }
 
-void putTranslation(Bytes& out) {
+Block translationBlock() {
     Bytes translation;
     putU16(translation, info::language);
     putU16(translation, info::codePage);
-    putBlock(out, "VarFileInfo", ValueType::Binary, {}, 0, [&](Bytes& children) {
-        putBlock(children, "Translation", ValueType::Binary, translation, length16(translation.size(), "Translation"));
-    });
+    return Block{
+        .key = "VarFileInfo",
+        .type = ValueType::Binary,
+        .children = {Block{.key = "Translation", .type = ValueType::Binary, .value = translation}},
+    };
 }
 
 // The table is named by the translation: language and code page as eight hex digits.
@@ -77,28 +86,27 @@
     return name;
 }
 
-void putStrings(Bytes& out) {
-    putBlock(out, "StringFileInfo", ValueType::Text, {}, 0, [](Bytes& tables) {
-        putBlock(tables, tableName(), ValueType::Text, {}, 0, [](Bytes& strings) {
-            for (const info::VersionString& entry : info::versionStrings) {
-                Bytes value;
-                putUtf16z(value, utf16(entry.value));
-                putBlock(strings, entry.key, ValueType::Text, value, length16(value.size(), entry.key));
-            }
-        });
-    });
+Block stringsBlock() {
+    Block table{.key = tableName(), .type = ValueType::Text};
+    for (const info::VersionString& entry : info::versionStrings) {
+        Bytes value;
+        putUtf16z(value, utf16(entry.value));
+        table.children.push_back(Block{.key = std::string{entry.key}, .type = ValueType::Text, .value = value});
+    }
+    return Block{.key = "StringFileInfo", .type = ValueType::Text, .children = {table}};
 }
 
 }  // namespace
 
 Bytes versionRecord() {
-    const Bytes fixed = fixedFileInfo();
+    const Block root{
+        .key = "VS_VERSION_INFO",
+        .type = ValueType::Binary,
+        .value = fixedFileInfo(),
+        .children = {translationBlock(), stringsBlock()},
+    };
     Bytes record;
-    putBlock(record, "VS_VERSION_INFO", ValueType::Binary, fixed, length16(fixed.size(), "fixed file information"),
-             [](Bytes& children) {
-                 putTranslation(children);
-                 putStrings(children);
-             });
+    putBlock(record, root);
     return record;
 }
 
